When devicesConfigSave refuses a record because two devices share a name, this harness only looks at the list file. A template overwritten by that refused save would go unnoticed, and so would one changed by a failed load. The refusal of a name containing ";" is not exercised at all, because loaded names never contain one. Please have the harness confirm that failed loads and refused saves leave the template folder untouched too. After a good round it should also provoke both name refusals where the loaded devices allow it. Half-written settings are exactly what the refusals must prevent.

The harness says in its opening comment that the saver refuses a repeated name "without writing", but the check behind that sentence is narrower. When devicesConfigSave returns PDU_FILE_NAME_TWICE, the harness compares PDU_DEVICES_CONFIG_PATH with the bytes it wrote and returns. The failed-load branch does the same. The templates are ignored in both branches, although they hold the settings of each device type.

The gap matters because of the order in which the saver works. It writes every template in list order and the list file last, and its contract is that nothing is written when two names clash or a name contains ";". If the name check ever moved into the template loop, the first templates would be overwritten before the clash was noticed, while the list file would stay intact. The list file is therefore the least likely file to betray such a mistake, and it is the only one compared.

Take a list of two typed devices, both named A. The first save returns -112. Under the present lines the list text still matches, so the input passes even if 1.json has been rewritten on the way. With the new lines, a snapshot taken just before the save is compared with one taken after it, so a changed, created or removed template stops the run with "a refused save wrote a template".

The existing snapshot function takes a device count and reads that many numbered templates. That does not suit these branches: a failed load leaves zero devices, so it would read no template at all. It also returns an empty string for a missing file, so a file created empty looks the same as no file. I make it read whatever is in the template folder, keyed by path in a std::map. The fixed-point comparison uses it as well and becomes stricter, since an extra or missing file now counts as a difference. The folder is recreated for each input, so iterating over it is safe.

I take the snapshot for the refused save after the load, not before it. The file layer has a read session that may create a missing file when it opens one, and I have not checked which session the template reader uses. Comparing across the load and the save together could therefore blame the saver for something the loader did. The failed-load branch needs its own snapshot from before the load. That one is sound because a load fails on the list file itself, probably before any template is opened. I keep both existing comparisons of the list text, because they compare against the input bytes and not against an earlier read.

The ";" refusal needs a different approach. The harness already checks that no loaded name contains ";", so no input can reach that refusal through a load. The record has to be altered in memory. The right moment is the very end, when the record in third has just been saved, the files equal saved, and the record matches second. Starting from a record that is known to save, a single changed name is the only possible reason for a refusal, so the exact code can be required: PDU_FILE_BAD_LIST for ";" and PDU_FILE_NAME_TWICE for a copied name.

Which device gets the bad name is a deliberate choice. I take the last typed one, because a saver that checks names as it goes would have written the earlier templates by then. Devices of type kDeviceTypeNone are skipped: they keep their entry text and are written back as they were, so their name field may not matter to the saver. The copied name must not be empty either, since an empty name means the default name and two of those may well be allowed. I also try only one device per refusal, not every device in turn, because each attempt reads the whole folder and a list can hold 50 devices.

For two typed devices named A and B, the present lines end after the memcmp of second and third and return 0. With the new lines, B is renamed to ";" and the save must return -121 with the files equal to saved. It is then renamed to A, and the save must return -112 with the files still equal. With a single typed device only the ";" case runs, and with no typed device neither does. If the only named typed device is also the last one, the copy is skipped, because there is no second record to clash with.

No program code changes, and every new expectation rests on the documented contract of the loader and the saver. The opening comment has to mention the templates and the provoked refusals. The vector include gives way to map, since snapshot was the reason for it. To confirm that the checks can fail, it is worth temporarily moving the saver's name check behind the template writes and seeing that a loaded list of two typed devices with one name and no template files stops the run.

@@ -2,19 +2,20 @@
 // outside writer (the web pages' uploads, the settings migration, a damaged
 // flash) leaves them, then load -> save -> load -> save.
 //
-// Checks, besides the sanitizers: a failed load leaves the list file as it
-// was and the record empty; a loaded list saves (unless two devices share a
-// name, which the saver refuses without writing); after that one round the
-// files are a fixed point: loading and saving again writes the same texts and
-// loads the same record (each template form maps what it cannot hold to a
-// value it can, once).
+// Checks, besides the sanitizers: a failed load leaves the list file and the
+// templates as they were and the record empty; a loaded list saves (unless two
+// devices share a name, which the saver refuses without writing any file);
+// after that one round the files are a fixed point: loading and saving again
+// writes the same texts and loads the same record (each template form maps
+// what it cannot hold to a value it can, once); and the saver refuses that
+// record, writing nothing, once a name in it holds ";" or repeats another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "fuzz_util.h"
 #include "pdu/devices.h"
@@ -26,11 +27,44 @@
 
 std::string templatePath(int n) { return std::string(PDU_DEVICES_TEMPLATE_DIR) + "/" + std::to_string(n) + ".json"; }
 
-std::vector<std::string> snapshot(int number)
+using Files = std::map<std::string, std::string>;
+
+// The list file and whatever the template folder holds, by path.
+Files snapshot()
 {
-    std::vector<std::string> files{fuzz::readFile(PDU_DEVICES_CONFIG_PATH)};
-    for (int n = 1; n <= number; ++n) files.push_back(fuzz::readFile(templatePath(n).c_str()));
+    Files files;
+    files[PDU_DEVICES_CONFIG_PATH] = fuzz::readFile(PDU_DEVICES_CONFIG_PATH);
+    for (const auto& entry : std::filesystem::directory_iterator(PDU_DEVICES_TEMPLATE_DIR))
+        files[entry.path().string()] = fuzz::readFile(entry.path().c_str());
     return files;
+}
+
+void checkRefused(const DevicesSettings* devices, int code, const Files& saved)
+{
+    const int rc = devicesConfigSave(devices);
+    FUZZ_CHECK(rc == code, "a save to be refused with %d gave %d", code, rc);
+    FUZZ_CHECK(snapshot() == saved, "a save refused with %d wrote a file", code);
+}
+
+// Spoils a name of a record that saves, whose files are saved. The last typed
+// device takes the bad name, so that templates written before it would show;
+// one of type 255 is left alone, as its kept entry text is what is written.
+void checkNameRefusals(DevicesSettings* devices, const Files& saved)
+{
+    const DeviceSettingsRecord* named = nullptr;  // the first typed device with a name
+    DeviceSettingsRecord* last = nullptr;
+    for (int i = 0; i < devices->number; ++i) {
+        DeviceSettingsRecord& d = devices->devices[i];
+        if (d.type == kDeviceTypeNone) continue;
+        if (named == nullptr && d.name[0] != '\0') named = &d;
+        last = &d;
+    }
+    if (last == nullptr) return;
+    std::strcpy(last->name, ";");
+    checkRefused(devices, PDU_FILE_BAD_LIST, saved);
+    if (named == nullptr || named == last) return;
+    std::memcpy(last->name, named->name, sizeof last->name);
+    checkRefused(devices, PDU_FILE_NAME_TWICE, saved);
 }
 
 }  // namespace
@@ -49,10 +83,12 @@
         if (!t.empty()) fuzz::writeFile(templatePath(n).c_str(), t.data(), t.size());
     }
 
+    const Files given = snapshot();
     auto first = std::make_unique<DevicesSettings>();
     if (devicesConfigLoad(first.get()) != 0) {
         FUZZ_CHECK(first->number == 0, "a failed load left %u devices", first->number);
         FUZZ_CHECK(fuzz::readFile(PDU_DEVICES_CONFIG_PATH) == list, "a failed load changed the file");
+        FUZZ_CHECK(snapshot() == given, "a failed load changed a template");
         return 0;
     }
     FUZZ_CHECK(first->number <= kDevicesMax, "%u devices", first->number);
@@ -62,9 +98,11 @@
         FUZZ_CHECK(d.uri != 0 && d.bus <= kSerialBusMax && d.common.eGroup <= PDU_GROUP_ENTRANCE, "device %d head", i);
         FUZZ_CHECK(d.name[20] == '\0' && std::strchr(d.name, ';') == nullptr, "device %d name", i);
     }
+    const Files loaded = snapshot();
     int rc = devicesConfigSave(first.get());
     if (rc == PDU_FILE_NAME_TWICE) {
         FUZZ_CHECK(fuzz::readFile(PDU_DEVICES_CONFIG_PATH) == list, "a refused save wrote the list");
+        FUZZ_CHECK(snapshot() == loaded, "a refused save wrote a template");
         return 0;
     }
     FUZZ_CHECK(rc == 0, "a loaded list did not save: %d", rc);
@@ -73,11 +111,12 @@
     FUZZ_CHECK(devicesConfigLoad(second.get()) == 0, "the saved list does not load");
     FUZZ_CHECK(second->number == first->number, "%u devices, then %u", first->number, second->number);
     FUZZ_CHECK(devicesConfigSave(second.get()) == 0, "the reloaded list did not save");
-    const std::vector<std::string> saved = snapshot(second->number);
+    const Files saved = snapshot();
     auto third = std::make_unique<DevicesSettings>();
     FUZZ_CHECK(devicesConfigLoad(third.get()) == 0, "the saved list does not load again");
     FUZZ_CHECK(devicesConfigSave(third.get()) == 0, "the list did not save again");
-    FUZZ_CHECK(snapshot(third->number) == saved, "saving the saved list wrote other texts");
+    FUZZ_CHECK(snapshot() == saved, "saving the saved list wrote other texts");
     FUZZ_CHECK(std::memcmp(second.get(), third.get(), sizeof(DevicesSettings)) == 0, "the reloaded record differs");
+    checkNameRefusals(third.get(), saved);
     return 0;
 }
